Sending the whole patch handles messages between blocks, so a Get asked for in one of those pauses starts straight away. Its replies can then overwrite tones that have not been sent yet, and the user's patch ends up partly lost. In the other direction, a send asked for during a fetch transmits a half-fetched patch.

A Get requested during a send should run once the send has finished. A send requested during a fetch should be refused with the usual busy message and a non-zero result. When a newer send runs inside an older one, the older one should stop.

`send_patch_to_jv` walks the `N_BLOCKS` blocks of the patch, hands each one to `jv_send` and then calls `millisleep(SEND_PAUSE_MS)`. That sleep is not a plain wait: it handles messages until its time is up. Any command the user gives in that time therefore runs inside the loop, with some blocks sent and others still to go. The present function takes no account of this. It neither records that it is running nor looks at what else is running.

`get_jv_patch` has the matching gap. After the branch for a fetch that is already active, it only asks whether `sysex_owner()` is something other than `SYSEX_NONE`. A whole-patch send claims no ownership, because it expects no replies, so it passes that check. A Get that arrives in one of the send's pauses therefore starts a fetch while the send is only part of the way through.

The harm comes from both operations using the same memory. The send reads `b->memloc` at the moment each block goes out, and the known callers all pass `&Default_patch`. The fetch probably writes each accepted reply straight into the same buffers. Whichever operation reaches a block first then decides its contents.

The constants show that the fetch can win that race. It pauses `REPLY_PAUSE_MS`, 25 ms, through `waitfor_jv`, while the send pauses 50 ms per block. Suppose block 0 has just gone out and a Get arrives early in the pause that follows, on a link where replies take about a millisecond. The fetch is then ready to ask for block 2 after roughly 52 ms, but the send does not transmit block 2 until about 100 ms. The instrument answers with its old block 2, that answer replaces the user's block 2 in memory, and the send then transmits the old data back. The user's tone is gone from both places.

Under the new lines, the same Get finds `Sends_open` equal to 1, sets `Get_waiting` and returns. Blocks 1 to 4 go out from untouched memory. After the last pause `Sends_open` drops to 0, and `start_waiting_get` calls `get_jv_patch`, which now reads back a patch that has arrived complete. The only visible difference for the user is that the fetch begins a fraction of a second later.

I considered refusing the Get with `TRANSFER_BUSY_TEXT`, as the owner check does. That box would open inside the send's own `millisleep`, and the send could not continue until the user closed it, which would leave the instrument holding half a patch in the meantime. A whole send normally takes about a quarter of a second, so deferring the request is kinder and keeps the loop moving.

Another possibility is for the send to claim SysEx ownership. That would also block a Get, but it would make `transfer_running()` true during every send, and code elsewhere probably consults that. It would also need either a new owner number in a shared header or a false claim in the fetch's name. A counter private to this file covers the conflict without either effect.

Copying the five blocks before the first transmission looks tempting too, but it solves the wrong half. The instrument would receive the right data, yet a fetch overlapping the send could still bring old tones into memory. A copy would also go stale if the patch changed during a pause. I keep reading `memloc` when each block is sent and keep the fetch out instead.

The opposite order needs a different answer. If a send is asked for while `Voice_state` is, say, 2, the image probably holds freshly fetched blocks 0 and 1 and older blocks after them. The present function transmits that mixture and returns 0. Deferring makes little sense here, because by the time the fetch ends the image is simply what the instrument already has. The new check shows `TRANSFER_BUSY_TEXT`, transmits nothing and returns `SEND_REFUSED`, which is 1. The known callers use `send_patch_to_jv` as a bare statement, so the box is what informs the user, while the result is there for a caller that wants it.

Sends can also nest, for example when a second undo is handled during the first one's pause. Today the inner call transmits all five blocks and the outer one then carries on with its remaining blocks. With the same patch that is wasted traffic. With a different `patchref` it would overwrite part of the newer patch with the older one. `send_blocks` takes a number from `Send_step` and compares it after each pause, so the older send stops as soon as it finds that a later one has run. This follows the convention the file already uses with `Xfer_step`. The older call still returns 0, since it was overtaken rather than refused.

Nesting is also why `Sends_open` is a count and not a flag. When the inner send returns, the count goes from 2 to 1, so `start_waiting_get` does nothing and the outer function still owns the turn. Only the outermost return brings it to 0. With a flag, the inner return would declare the line free while the outer function was still on the stack.

The order inside `start_waiting_get` matters as well. `Get_waiting` is cleared before `get_jv_patch` is called, so the request is used once, and several Gets during one send lead to a single fetch. Because the request goes through `get_jv_patch` itself, the owner check applies at the time the fetch would really start. If a bank transfer has taken the replies by then, the user gets the ordinary busy box.

An uninterrupted send is unchanged: the same five `jv_send` calls in the same order, with the 50 ms pause after each one, including the last, and 0 as the result. That final pause lies inside the counted region, so a deferred request does not reach the instrument until it has had its time for the last block. A Get with no send open still goes directly to the owner check.

Tests should pin down each overlap. One posts a Get during the first pause and checks that five data sets go out with the user's bytes before the first request appears, and that the fetch then completes. Another calls the send with a fetch active and expects the busy text, a non-zero result and no data set. A third starts a send inside a pause of another and expects the outer one to transmit no further block afterwards. Two Gets during one send should produce just one fetch.

@@ -1,5 +1,7 @@
 // jvxfr.cpp — the block-by-block patch fetch, the whole-patch send, and the
 // handler of all queued MIDI input (SysEx to the fetch, short messages to thru).
+// The fetch writes the image that the send reads, and both handle messages while
+// they wait, so neither may start inside the other.
 #include "jv/jvxfr.h"
 
 #include <cstdio>
@@ -28,6 +30,7 @@
 const short REFUSED_COMMANDS = 2;
 const short REPLY_PAUSE_MS = 25;
 const short SEND_PAUSE_MS = 50;
+const int SEND_REFUSED = 1;  // send_patch_to_jv: a fetch runs, nothing was sent
 
 // Bumped whenever Voice_state moves. A handler that waited in a nested loop
 // (a box, a pause) compares it afterwards: if a nested handler has advanced,
@@ -38,6 +41,20 @@
 // When the last request's time is up. Data sets for other addresses do not
 // move it, or a chattering device would put the retry off for ever.
 DWORD Reply_deadline = 0;
+
+// Whole-patch sends that have not returned yet. More than one when a command
+// handled in a send's pause sends the patch again: a count, not a flag, so the
+// inner send's return does not pass for the end of the outer one.
+int Sends_open = 0;
+
+// Bumped by every whole-patch send. A send compares it after each pause: if a
+// later send ran meanwhile, the instrument has the newer patch, and the blocks
+// the older one has left must not follow it.
+unsigned Send_step = 0;
+
+// A Get asked for while a send was open. It starts when the last open send
+// returns: started at once, its replies could overwrite blocks not sent yet.
+bool Get_waiting = false;
 
 void set_state(short state)
 {
@@ -106,6 +123,30 @@
 {
     return size >= SYSEX_DATA_OFFSET && msg[0] == 0xF0 && msg[1] == 0x41 && msg[2] == cDeviceID &&
            msg[3] == 0x46 && msg[4] == 0x12 && !addressed_to(block, msg);
+}
+
+// Sends the blocks in order, with a pause after each. Each block is read when
+// its turn comes, so a change made during a pause goes out with it.
+void send_blocks(const patchref* patch)
+{
+    const unsigned step = ++Send_step;
+    for (int i = 0; i < N_BLOCKS; ++i) {
+        const dlg_bearings* b = &patch->pbuf[i];
+        jv_send(&b->jvloc, b->memloc, b->count);
+        millisleep(SEND_PAUSE_MS);
+        if (Send_step != step)
+            return;  // a later send has sent the whole patch
+    }
+}
+
+// After a send: starts the fetch that was asked for meanwhile, once no send is
+// open any more. However many were asked for, one fetch answers them all.
+void start_waiting_get()
+{
+    if (Sends_open != 0 || !Get_waiting)
+        return;
+    Get_waiting = false;
+    get_jv_patch();
 }
 
 }  // namespace
@@ -123,6 +164,12 @@
             log_transfers();
             logerror(ERRWORD(E_RETRIES, FN_GET_JV_VOICE));
         }
+        return;
+    }
+    // Called from a pause of a send. No box here: it would hold up the blocks
+    // still to go until the user closed it.
+    if (Sends_open != 0) {
+        Get_waiting = true;
         return;
     }
     // Detection or a bank transfer has the replies now.
@@ -298,12 +345,19 @@
 void waitfor_jv() { millisleep(REPLY_PAUSE_MS); }
 
 // ------------------------------------------------------------ send
+// SEND_REFUSED when a fetch runs (the user has been told), else 0: also when a
+// later send overtook this one.
 int send_patch_to_jv(const patchref* patch)
 {
-    for (int i = 0; i < N_BLOCKS; ++i) {
-        const dlg_bearings* b = &patch->pbuf[i];
-        jv_send(&b->jvloc, b->memloc, b->count);
-        millisleep(SEND_PAUSE_MS);
-    }
+    // In the middle of a fetch the image is part new and part old: no patch
+    // that anybody wants in the instrument.
+    if (Voice_state != S_INACTIVE) {
+        windmsg(App_hwnd, TRANSFER_BUSY_TEXT);
+        return SEND_REFUSED;
+    }
+    ++Sends_open;
+    send_blocks(patch);
+    --Sends_open;
+    start_waiting_get();
     return 0;
 }
